When the identity check (KT_R3D_IDCHECK) stops the program on a duplicate, the log gives only the owner, kind, low 16 bits and ordinal of the shared key. For nodes keyed by a sub-key, those low bits are a fixed mark, so neither node's object can be read from the report, nor can the sub-key as the game passed it.

Before the check stops the program, the log should describe both nodes: object, place in the field, task, routine and how each was keyed. It should also say why they clash. Output with the check off stays as it is.

The identity check exists to catch two nodes of one field that receive the same identity. Today `report_duplicate` gets only the 64-bit identity, so its log line can print only what is packed in there: owner, kind, low 16 bits and ordinal. With the check on, the program then stops, and whoever reads the log has to work out which two calls produced the key.

That is hardest where duplicates are most likely, which is with sub-keys. In `key_node`, a pending sub-key replaces the object entirely: `*low16` becomes `k_id_low_subkey` or `k_id_low_flipbook`, and the ordinal becomes `sub - 1`. The object passed by the caller never reaches the identity. The line still prints a number after the word "object", but for such a node it is the mark and not an object.

A second loss happens earlier. `r3d_api_game_id_subkey` stores `(key & k_id_ordinal_max) + 1`, so two keys that differ only above bit 13 become the same pending sub-key. The report shows one ordinal, and a reader cannot tell a key that was given twice from two different keys that were cut to the same value. The fixes for these differ: the first concerns the caller's choice of key, the second the range of keys it uses.

Take kind 0, with the owner fixed at 0x0C1234. The game gives sub-key 1 and adds object 300, then gives sub-key 16385 and adds object 301. 16385 is 0x4001, and masking it with 0x3FFF leaves 1, so both nodes get ordinal 1 and low bits 0xFFF1. The present output is one line with owner 0C1234, kind 0, object 65521 and ordinal 1, followed by the fatal message. Neither 300, 301 nor 16385 appears.

With the new code the same line still comes first. After it, a "first" line names node 0 with object 300, keyed by sub-key 1, and an "again" line names node 1 with object 301, keyed by sub-key 16385, assuming that these are the first two nodes of the field. Both lines carry the task and its routine. The last line gives the cause as sub-keys alike in the bits kept. If the second call had also passed 1, the cause would read as the same sub-key given twice.

To do this I need to know how a node was keyed at the time it is keyed, so `key_node` fills a small record, `g_origin`. It holds the source of the key, the node's number in the field, the full object, the sub-key as given, and the task owner and handler. I take the task owner rather than the current owner because the current owner is already part of the identity and is therefore equal for both nodes. The task can differ when a drawing routine swaps its own owner in.

Assignment has two steps, and the record has to survive from `r3d_id_begin` to `r3d_id_finish`. The natural carrier would be `r3d_id_pending_t`, but that struct is declared in the header and the recorder uses it. A file-level variable is enough, because the header already rules out any other identity work between the two steps.

The first node's record must also be found again when the duplicate arrives. `identity_entry` has a 32-bit `unused` word, which is too small for the record, and a larger entry would spoil the layout in which this field's entry and the last field's entry share a cache line. I therefore keep the records in a separate array, `g_origins`, indexed by the slot of the entry, and turn the spare word into `has_origin`. The entry's size does not change. The array needs only one half, since a duplicate is always within the current field.

The separate array is written only while the check is on. With the check off, each node costs the few stores into `g_origin` and one question to `r3d_id_check_on`, which answers from a kept value. I prefer filling `g_origin` unconditionally to a second test of the switch in `key_node`, because it keeps that function simple and the "again" record is then always available.

The switch can in principle change its answer in the middle of a field, since tests can reset the switches. An identity entered while the check was off has no record, and whatever lies in its slot of `g_origins` may belong to an older field. `has_origin` covers this: it is written together with the generation each time an entry is taken, so a stale record is not used. In that case the report says that the first node was added before the check was on, describes the second node, and gives no cause.

The cause follows from the two sources. If both come from sub-keys, I compare the keys as given. If one is a sub-key and the other is counted, a sub-key has met a counted ordinal, for example when an object whose low bits happen to equal the mark is counted up to the same ordinal. If both are counted, their owner, kind and low bits agree, so they share one counter, and equal ordinals then mean that the count has reached its limit. The header describes this case, with the ordinal held at 0x3FFF once a key has too many nodes or the table is full.

I considered putting the details into the fatal message or into the existing line. Both texts are probably matched by tests, and the existing line is also written with the check off, for the first eight duplicates. Separate lines written only under the check leave both texts as they are. The added lines avoid the word DUPLICATE, so that a count of the existing lines still holds.

Some bookkeeping goes with this. The node number has to restart with each field, so `r3d_id_frame_end` clears it along with moving the generation on. Static references pass through the same assignment, so they are numbered too, and the number is a place among everything keyed in the field. `r3d_identity_reset` promises every table as at power-on, so it clears the new variables and the array as well. The sub-key as given needs no clearing when it is used up, because it is read only when `sub` is not 0.

A test should set the switch and run the example above, expecting the exit with the log naming objects 300 and 301 and sub-keys 1 and 16385. Further cases should cover the same sub-key given twice, and a sub-key that meets object 0xFFF1 at the same ordinal. One case should end a field first, so that node numbers are seen to restart at 0. With the check off, a duplicate should still be counted and should write only the line it writes today.

@@ -36,7 +36,26 @@
 struct identity_entry {
   uint64_t identity;
   uint32_t generation;
-  uint32_t unused;
+  uint32_t has_origin;  // 1 when g_origins has its node's origin, in the same slot
+};
+
+// What gave a node the low 16 bits and the ordinal of its identity.
+enum class key_source : uint32_t {
+  object_count,     // the object, counted in the ordinal table
+  flipbook_count,   // the flipbook mark, counted in the ordinal table
+  subkey,           // the game's sub-key
+  flipbook_subkey,  // the game's sub-key for a flipbook's frame
+};
+
+// Where an identity came from: what the identity itself does not tell, for
+// the identity check's report of a duplicate.
+struct node_origin {
+  key_source source;
+  uint32_t number;      // the node's place among the field's, from 0
+  uint32_t object;      // as the caller gave it, all 32 bits
+  uint32_t subkey;      // as the game gave it; 0 for the counted sources
+  uint32_t task_owner;
+  uint32_t handler;
 };
 
 uint32_t g_owner;
@@ -50,6 +69,13 @@
 // node's entry and its probe of the last field share a cache line.
 alignas(64) identity_entry g_idtab[k_identity_half_entries][2];
 r3d_id_stats_t g_stats;
+
+uint32_t g_sub_given;    // the last sub-key as the game gave it, before the mask
+uint32_t g_node_number;  // nodes keyed so far this field
+node_origin g_origin;    // the node keyed last
+// The origins of this field's identities, each at its entry's slot; written
+// only while the identity check is on.
+node_origin g_origins[k_identity_half_entries];
 
 kt_switch_kept g_idcheck_switch;
 kt_switch_kept g_nosubkey_switch;
@@ -91,18 +117,23 @@
 
 // The low 16 bits and the ordinal: from the pending sub-key when there is one
 // and the node is not a group, else from the object and the ordinal table.
-// Either way the sub-key and the flipbook mark are used up.
+// Either way the sub-key and the flipbook mark are used up, and g_origin
+// says how the node was keyed.
 void key_node(uint32_t kind, uint32_t object, uint32_t* low16, uint32_t* ordinal) {
   uint32_t sub = g_sub;
   g_sub = 0;
   bool flip = take_flip();
+  g_origin = {key_source::object_count, g_node_number++, object, 0, g_task_owner, g_owner_handler};
   if (sub != 0 && kind != k_node_group) {
     *low16 = flip ? k_id_low_flipbook : k_id_low_subkey;
     *ordinal = sub - 1;
+    g_origin.source = flip ? key_source::flipbook_subkey : key_source::subkey;
+    g_origin.subkey = g_sub_given;
     return;
   }
   if (flip && kind != k_node_group) {
     *low16 = k_id_low_flipbook;
+    g_origin.source = key_source::flipbook_count;
   } else {
     if (object > 0xFFFF) g_stats.wide_objects++;
     *low16 = object & 0xFFFF;
@@ -117,26 +148,80 @@
   kt_fatal(1, "[r3d-id] duplicate owner key within a field: aborting (KT_R3D_IDCHECK)\n");
 }
 
-void report_duplicate(uint64_t identity) {
+bool from_subkey(const node_origin& origin) {
+  return origin.source == key_source::subkey || origin.source == key_source::flipbook_subkey;
+}
+
+const char* source_text(key_source source) {
+  switch (source) {
+    case key_source::subkey: return "sub-key";
+    case key_source::flipbook_subkey: return "flipbook sub-key";
+    case key_source::flipbook_count: return "flipbook count";
+    case key_source::object_count: break;
+  }
+  return "object count";
+}
+
+// Why two nodes of a field share an identity. Two counted nodes share their
+// counter too, so their ordinals are equal only once it has run out.
+const char* clash_text(const node_origin& first, const node_origin& again) {
+  if (from_subkey(first) != from_subkey(again)) return "a sub-key meets a counted ordinal";
+  if (!from_subkey(first)) return "the ordinals ran out";
+  return first.subkey == again.subkey ? "the same sub-key given twice" : "sub-keys alike in the bits kept";
+}
+
+void write_origin(const char* which, const node_origin& origin) {
+  if (from_subkey(origin)) {
+    kt_log_write("[r3d-id]   %s: node %u object %u task %06X routine %06X, keyed by %s %u\n", which,
+                 origin.number, origin.object, origin.task_owner, origin.handler,
+                 source_text(origin.source), origin.subkey);
+  } else {
+    kt_log_write("[r3d-id]   %s: node %u object %u task %06X routine %06X, keyed by %s\n", which,
+                 origin.number, origin.object, origin.task_owner, origin.handler,
+                 source_text(origin.source));
+  }
+}
+
+// The two nodes of a duplicate: first, which entered the identity (null when
+// the check was off then), and the node keyed last, which met it.
+void write_clash(const node_origin* first) {
+  if (!first) {
+    kt_log_write("[r3d-id]   first: added before the check was on\n");
+    write_origin("again", g_origin);
+    return;
+  }
+  write_origin("first", *first);
+  write_origin("again", g_origin);
+  kt_log_write("[r3d-id]   cause: %s\n", clash_text(*first, g_origin));
+}
+
+void report_duplicate(uint64_t identity, const node_origin* first) {
   if (++g_stats.duplicates <= k_duplicates_logged) {
     kt_log_write("[r3d-id] DUPLICATE key owner %06X kind %u object %u ordinal %u\n",
                  uint32_t(identity >> 32), uint32_t(identity >> 30) & 3, uint32_t(identity) & 0xFFFF,
                  uint32_t(identity >> 16) & k_id_ordinal_max);
   }
-  if (r3d_id_check_on()) stop_on_duplicate();
-}
-
-// Enters the identity in this field's half, probing from start.
+  if (r3d_id_check_on()) {
+    write_clash(first);
+    stop_on_duplicate();
+  }
+}
+
+// Enters the identity in this field's half, probing from start; with the
+// identity check on, its node's origin too.
 void enter_identity(uint64_t identity, uint32_t start) {
   const uint32_t half = g_idgen & 1;
+  const bool keep_origin = r3d_id_check_on();
   for (uint32_t step = 0; step < k_identity_half_entries; step++) {
-    identity_entry& entry = g_idtab[(start + step) & (k_identity_half_entries - 1)][half];
+    const uint32_t slot = (start + step) & (k_identity_half_entries - 1);
+    identity_entry& entry = g_idtab[slot][half];
     if (entry.generation != g_idgen) {
-      entry = {identity, g_idgen, 0};
+      entry = {identity, g_idgen, uint32_t(keep_origin)};
+      if (keep_origin) g_origins[slot] = g_origin;
       return;
     }
     if (entry.identity == identity) {
-      report_duplicate(identity);
+      report_duplicate(identity, entry.has_origin ? &g_origins[slot] : nullptr);
       return;
     }
   }
@@ -183,7 +268,10 @@
   return r3d_id_finish(r3d_id_begin(kind, object), fresh);
 }
 
-void r3d_id_frame_end() { g_idgen++; }
+void r3d_id_frame_end() {
+  g_idgen++;
+  g_node_number = 0;
+}
 
 bool r3d_id_check_on() { return kt_switch_keep(&g_idcheck_switch, kt_sw::KT_R3D_IDCHECK, value_not_empty_nor_zero); }
 
@@ -198,6 +286,10 @@
   g_idgen = 1;
   std::memset(g_ordtab, 0, sizeof g_ordtab);
   std::memset(g_idtab, 0, sizeof g_idtab);
+  g_sub_given = 0;
+  g_node_number = 0;
+  g_origin = {};
+  std::memset(g_origins, 0, sizeof g_origins);
   g_stats = {};
 }
 
@@ -219,6 +311,7 @@
 int r3d_api_game_id_subkey(uint32_t key) {
   if (subkeys_off()) return 1;
   g_sub = (key & k_id_ordinal_max) + 1;
+  g_sub_given = key;
   return 0;
 }
 
